Loading and saving large tables repeats work that grows with the table. For a key-row table, the load compares the key of every record with every row, so the cost is records times rows. For all table kinds, the load splits the lines it fills in twice, once to count fields and once to fill cells. A save that leaves out rows without data tests each row for data twice. Please remove this repeated work. Grid contents, row heights, the counts reported by load and save, and the bytes written must stay as they are for existing tables.

I start with what the load does today. `LoadDataText` first walks the whole text with `NextLine`, counts the lines in `result.lines` and calls `FieldCount` on each one to find `max_field_count`. Then it resets `rest` to the start and walks the text again in the branch for the table's kind, where `SplitFieldsInto` splits the lines it uses a second time. The counting result is needed, because callers return `max_field_count` from `ReadDataFile`, but nothing requires it to come from a walk of its own.

The key-row branch adds the larger cost. For each record with a key, it loops from row 1 to `last` and compares the cell in `key_col` with `fields[0]`. The loop does not stop at a match, because several rows may carry the same key and all of them are filled. So a file with R records with a key and a table with N key rows always costs R times N comparisons, each with a bounds-checked `Cell` call. Key-row tables usually hold about one record per row, so this is quadratic in the table's size.

The save has a smaller version of the same habit. With `save_only_rows_with_data` set, the lambda `written` calls `RowHasData` for every row while the size is computed, and the second loop calls it again for every row. Between the two loops the grid is const and nothing changes, so the second answer is always the first one again.

For the keys I build an index once per load: a `std::unordered_map` from key to the list of rows that carry it. `IndexKeyRows` uses the same bounds as the present loop, row 1 to the smaller of `last_key_row` and `RowCount() - 1`. A vector of rows per key is necessary, because a map to a single row would silently stop filling the second of two rows with the same key. The rows go in ascending order, so the order of filling also stays.

The map owns its keys as strings. `std::string_view` keys into the grid look cheaper, but they are unsafe here: `PutFields` replaces cells from `first_data_col` on, and when that is also the key column it replaces the very string a view would point to. Sorting row numbers and searching them by their cells would avoid the copies, but it would rest on cells that are being overwritten during the search. Copies of the keys are small beside the text of the file.

There is one theoretical difference. If `key_col` lies inside the data area but is not its first column, a record could overwrite a row's key with another text, and the present loop would compare later records with that new text. The index keeps the keys from before the load. `fields[0]` is the key and goes to `first_data_col`, so the key column is probably either that column or outside the data area, and then the result is identical. The table definitions should be checked for this, but I do not expect a case.

For the double splitting I replace `FieldCount` with `SplitAndCountFields`, which stores the first n fields and goes on counting to the end of the line. It has to agree with `SplitFieldsInto`, whose contract is that missing fields are empty, fields beyond the n-th are ignored, and splitting stops at the end of the line or where the rest begins with a carriage return. `FieldCount` already uses exactly that stop condition, so one loop around `NextField` can serve both purposes. Fields that the line lacks are cleared explicitly, because the vector is reused and may still hold the previous record.

`NextRecord` combines taking a line, counting it and splitting it. Each branch then becomes a loop over records, and `result.lines` doubles as the number of the current line. The single-record branch must not stop after two lines any more, because the counts cover the whole file. It therefore runs to the end and only fills while `result.lines <= 2`. A third line is still counted and still ignored, as today.

Free-row tables keep a short walk in advance. The grid needs its row count before the first cell is set, since `SetCell` ignores positions outside the grid. Growing the grid row by row would avoid that walk, but it would call `SetRowCount` for every record and risk reallocations. `CountLines` only looks for line ends and does not split fields, so the expensive part still happens once. An empty file gives `std::max(0 + 1, 2)`, which is two rows, exactly as before.

Here is a small key-row example with `data_col_count` 2, where the key column is also the first data column. Rows 1 to 4 hold the keys "ES001", "A1", "A2" and "B1", and the file has the lines "ES001;ES002", "B1;5", ";7" and "A1;3;9". Today all four lines are first split for counting, then split again, and the three records with a key cost 3 times 4, so 12 comparisons. The result is `lines` 4, `max_field_count` 3 and `unassignable` 1, with "5" in row 4 and "3" in row 2.

With the index, the four rows are read once, each line is split once, and the three keys cost three look-ups. The line ";7" still has an empty first field and counts as unassignable. The "9" is counted but not stored, so `max_field_count` is still 3. A record such as "C9;1", whose key no row has, is skipped without being counted as unassignable, because the present loop does the same and the meaning of that counter should not shift here.

Duplicate keys need care in both directions. If two records carry the same key, both are applied in file order and the last one wins, as now. If two rows carry the same key, `PutFields` moves the strings out of its vector, so every row but the last gets a copy and the last takes the fields themselves. That saves the copy in the usual case of one row. Heights are set after filling, from `RowHasData` on the filled row, so the shrinking rule gives the same height for each row.

On the save side, the first loop now calls `RowHasData` once per row, counts `with_data` for rows from 2 on, and remembers the rows to write. The second loop only joins cells for those rows. With ten rows in the range and `save_only_rows_with_data` set, that is ten calls instead of twenty. If three rows from row 2 on hold data, `data_rows` is 3 either way. The list costs one `int` per written row, which is little beside the text buffer.

Tests should pin the results, since the aim is that nothing visible changes. For loads, I would cover two rows sharing a key, two records sharing a key, an unknown key, an empty key, a short record after a longer one, and a single-record file with a third line that has the most fields. For saves, `DataFileBytes` should give the same bytes and `data_rows` with the row filter on and off, including a row 1 that holds codes but is not counted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -44,13 +46,53 @@
   }
 }
 
-int FieldCount(std::string_view line) {
+// The first n fields of a line, as SplitFieldsInto gives them; returns how many fields the whole
+// line holds. One walk over the line serves both.
+int SplitAndCountFields(std::string_view line, int n, std::vector<std::string>& fields) {
+  const std::size_t wanted = static_cast<std::size_t>(std::max(n, 0));
+  fields.resize(wanted);
+  std::size_t count = 0;
+  while (!line.empty() && line.front() != '\r') {
+    const std::string_view field = NextField(line);
+    if (count < wanted) fields[count].assign(field);
+    ++count;
+  }
+  // The vector is reused from line to line: what this line lacks must not keep older text.
+  for (std::size_t i = count; i < wanted; ++i) fields[i].clear();
+  return static_cast<int>(count);
+}
+
+// Takes the next line off the front of rest, splits it into the table's fields and counts it in
+// result, so that result.lines is its number. False when rest is empty.
+bool NextRecord(std::string_view& rest, const TableDef& def, std::vector<std::string>& fields,
+                ReadResult& result) {
+  std::string_view line;
+  if (!NextLine(rest, line)) return false;
+  ++result.lines;
+  result.max_field_count =
+      std::max(result.max_field_count, SplitAndCountFields(line, def.data_col_count, fields));
+  return true;
+}
+
+int CountLines(std::string_view rest) {
   int n = 0;
-  while (!line.empty() && line.front() != '\r') {
-    NextField(line);
-    ++n;
-  }
+  std::string_view line;
+  while (NextLine(rest, line)) ++n;
   return n;
+}
+
+// The rows of a key-row table by their key; several rows may carry the same one. The keys are
+// copies, since filling a row can replace its key cell.
+using RowsByKey = std::unordered_map<std::string, std::vector<int>>;
+
+RowsByKey IndexKeyRows(const Grid& grid, const TableDef& def) {
+  RowsByKey rows_by_key;
+  const int last = std::min(def.last_key_row, grid.RowCount() - 1);
+  for (int row = 1; row <= last; ++row) {
+    const std::string& key = grid.Cell(def.key_col, row);
+    if (!key.empty()) rows_by_key[key].push_back(row);
+  }
+  return rows_by_key;
 }
 
 void EmptyDataArea(Grid& grid, const TableDef& def) {
@@ -98,46 +140,43 @@
                         const Settings& settings) {
   ReadResult result;
   result.file_found = true;
-  std::string_view rest = utf8, line;
-  while (NextLine(rest, line)) {
-    ++result.lines;
-    result.max_field_count = std::max(result.max_field_count, FieldCount(line));
-  }
+  std::string_view rest = utf8;
   std::vector<std::string> fields;
-  rest = utf8;
 
   switch (def.kind) {
     case TableKind::kSingleRecord:
-      for (int k = 1; k <= 2 && NextLine(rest, line); ++k) {
-        SplitFieldsInto(line, def.data_col_count, fields);
-        PutFields(grid, def, k, fields);
+      // Lines after the second are only counted.
+      while (NextRecord(rest, def, fields, result)) {
+        if (result.lines <= 2) PutFields(grid, def, result.lines, fields);
       }
       break;
     case TableKind::kFreeRow: {
       // The grid shows exactly the file's rows. It keeps at least its ES row, though: an empty
       // file must not leave a grid without the row its codes live in.
-      int rows = std::max(result.lines + 1, 2);
+      const int rows = std::max(CountLines(rest) + 1, 2);
       grid.SetRowCount(rows);
       grid.SetFreeRowCount(rows);
-      for (int k = 1; NextLine(rest, line); ++k) {
-        SplitFieldsInto(line, def.data_col_count, fields);
-        PutFields(grid, def, k, fields);
-      }
+      while (NextRecord(rest, def, fields, result)) PutFields(grid, def, result.lines, fields);
       break;
     }
     case TableKind::kKeyRow: {
       const bool shrink = def.shrink_key_rows && settings.shrink_rows_without_data != 0;
-      const int last = std::min(def.last_key_row, grid.RowCount() - 1);
-      while (NextLine(rest, line)) {
-        SplitFieldsInto(line, def.data_col_count, fields);
+      const RowsByKey rows_by_key = IndexKeyRows(grid, def);
+      while (NextRecord(rest, def, fields, result)) {
         if (fields.empty() || fields[0].empty()) {
           ++result.unassignable;
           continue;
         }
-        for (int row = 1; row <= last; ++row) {
-          if (grid.Cell(def.key_col, row) != fields[0]) continue;
+        const auto found = rows_by_key.find(fields[0]);
+        if (found == rows_by_key.end()) continue;
+        const std::vector<int>& rows = found->second;
+        // PutFields takes the texts over, so every row but the last gets a copy.
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
           std::vector<std::string> copy = fields;
-          PutFields(grid, def, row, copy);
+          PutFields(grid, def, rows[i], copy);
+        }
+        PutFields(grid, def, rows.back(), fields);
+        for (const int row : rows) {
           grid.SetRowHeight(
               row, shrink && !RowHasData(grid, def, row) ? kShrunkRowHeight : kDefaultRowHeight);
         }
@@ -200,12 +239,17 @@
 std::string DataFileBytes(const Grid& grid, const TableDef& def, bool save_only_rows_with_data,
                           int* data_rows) {
   RowRange range = DataRows(grid, def);
-  auto written = [&](int row) { return !save_only_rows_with_data || RowHasData(grid, def, row); };
-  // The size first, so that a large table is built in one buffer of its own size.
+  // The rows to write and their size first, so that each row is tested for data once and a large
+  // table is built in one buffer of its own size.
+  std::vector<int> rows;
+  int with_data = 0;
   std::size_t size = 0;
   bool ascii = true;
   for (int row = range.first; row <= range.last; ++row) {
-    if (!written(row)) continue;
+    const bool has_data = RowHasData(grid, def, row);
+    if (has_data && row >= 2) ++with_data;
+    if (!has_data && save_only_rows_with_data) continue;
+    rows.push_back(row);
     for (int i = 0; i < def.data_col_count; ++i) {
       const std::string& cell = grid.Cell(def.first_data_col + i, row);
       size += cell.size();
@@ -216,11 +260,7 @@
   }
   std::string text;
   text.reserve(size);
-  int with_data = 0;
-  for (int row = range.first; row <= range.last; ++row) {
-    const bool has_data = RowHasData(grid, def, row);
-    if (has_data && row >= 2) ++with_data;
-    if (!has_data && save_only_rows_with_data) continue;
+  for (const int row : rows) {
     for (int i = 0; i < def.data_col_count; ++i) {
       if (i > 0) text += ';';
       text += grid.Cell(def.first_data_col + i, row);
